Reading a git-kept game's history runs `git diff-tree` for the changes and, for commits that declare another encoding, `git log` for their texts. Both steps carry their own copy of the same handling: commit ids go in on standard input, the exit code is checked, and git's complaint becomes the details of the unreadable-history error. The two copies can drift apart, so that the same git failure reads differently depending on the step. Keep that handling in one place for both steps. Results, error texts and the arguments given to git must stay as they are.

Both `changes_of` and `read_in_utf8` need git to answer about a batch of commits in one process. Each fills a `git::RunOptions`, moves the string `ids` into `options.input`, calls `git.raw`, compares `run.exit_code` with 0, and on failure builds `complaint` from `run.stderr_bytes` and returns `unreadable_history(complaint)`. The real differences are the git arguments and what is done with `run.stdout_bytes`. The rest is the same code written twice, and nothing makes a correction in one copy reach the other.

The shared part has a natural boundary: ids and arguments go in, and either git's bytes or an error comes out. I therefore put it in one function, `run_with_ids`, just above `changes_of`. It returns `TarnelResult<std::string>`, so both callers can use `TARNEL_TRY` as they already do. Neither caller reads anything from the `Captured` except its standard output once the exit code has been checked, so returning the string alone loses nothing and leaves no exit code for a caller to forget.

`git::Git` already offers `out_with`, which takes `RunOptions` and returns the output or an error, but it does not fit. It strips trailing white space, and its failure is worded for a general git command instead of for an unreadable history. Here the output is NUL-separated and holds paths and names whose bytes matter, so `raw` remains the right call. `bytes` is no better, because it accepts no input and drops git's complaint.

I leave the building of `ids` with the callers. One loop goes over `Listed` records and takes all of them, while the other goes over `Old` records and takes those for which `names_another_encoding` holds. Sharing that as well would need a template or a projection to save very little. The early return when `ids` is empty also stays in `read_in_utf8`, since it is that step's own decision to skip the run. `changes_of` has no such check, and I don't want to introduce one by moving it into the shared function.

The failure test needs care because `exit_code` is an optional that is absent when a signal ended git. Comparing an empty optional with 0 using `!=` gives true, so a killed git counts as a failure today, and the same comparison in the shared function keeps that. A git that cannot be started at all is a separate case: `git.raw` itself returns the error, and `TARNEL_TRY` passes it up unchanged, now through one more level.

Suppose `diff-tree` exits with 128 and writes "fatal: bad object abc" followed by a line feed to its error output. Today `changes_of` trims that and returns the history error with the details "fatal: bad object abc". With the shared function the same text goes through the same `utf8_lossy` and `trim` calls, and the details are identical. If `log` exits with 0 but writes a warning to its error output, the present code ignores the warning and reads the standard output, and so does the new code, because the error output is looked at only after a failed comparison.

Lifetimes are the other thing to check. `nul_pieces` returns views into the text it is given, and `read_in_utf8` goes on to split those views into `fields`. The bytes used to belong to the local `run`. They now belong to a local `output` that is declared before the loop and lives until the function returns, so the views stay valid throughout. In `changes_of`, the loop moves each list out of the pairs that `read_raw_changes` returns, so the finished map does not depend on `output` at all.

No caller has anything to adapt, since both functions keep their signatures. A test should pin down that a failing run in either step gives the unreadable-history error with git's trimmed complaint as details. It should also cover a successful read of a history with a commit in another encoding, because that path uses both runs. The second case would reveal swapped arguments or ids that never reach git's input.

@@ -125,27 +125,36 @@
   return listed;
 }
 
+// Runs git with the commit ids, one to a line, as its input and gives the bytes it wrote, which
+// may hold NULs and text that is not UTF-8. A run that exits with anything but 0, or that a signal
+// ended, is an unreadable history with git's complaint as details.
+TarnelResult<std::string> run_with_ids(const git::Git& git, std::string ids,
+                                       const git::Args& args) {
+  git::RunOptions options;
+  options.input = std::move(ids);
+  process::Captured run = TARNEL_TRY(git.raw(args, options));
+  if (run.exit_code != 0) {
+    const std::string complaint(text::trim(text::utf8_lossy(run.stderr_bytes)));
+    return std::unexpected(unreadable_history(complaint));
+  }
+  return std::move(run.stdout_bytes);
+}
+
 // All ids go to one diff-tree through its input, which spares a process for each commit. The
 // result is keyed by commit id; a commit for which git printed nothing has no entry.
 TarnelResult<std::unordered_map<std::string, std::vector<OldChange>>> changes_of(
     const git::Git& git, std::span<const Listed> listed) {
   std::string ids;
   for (const Listed& commit : listed) ids += commit.id + "\n";
-  git::RunOptions options;
-  options.input = std::move(ids);
   // A commit's tree is later built from its first parent's, so a merge must be compared with that
   // parent alone. --root makes a parentless commit list all its files as added. --no-renames turns
   // a rename into a deletion and an addition, so every header is followed by exactly one path.
-  const process::Captured run =
-      TARNEL_TRY(git.raw({"diff-tree", "--stdin", "-r", "-z", "--raw", "--no-renames",
-                          "--no-abbrev", "--root", "--diff-merges=first-parent"},
-                         options));
-  if (run.exit_code != 0) {
-    const std::string complaint(text::trim(text::utf8_lossy(run.stderr_bytes)));
-    return std::unexpected(unreadable_history(complaint));
-  }
+  const std::string output = TARNEL_TRY(
+      run_with_ids(git, std::move(ids),
+                   {"diff-tree", "--stdin", "-r", "-z", "--raw", "--no-renames", "--no-abbrev",
+                    "--root", "--diff-merges=first-parent"}));
   std::unordered_map<std::string, std::vector<OldChange>> changes;
-  for (auto& [id, list] : read_raw_changes(run.stdout_bytes)) changes[id] = std::move(list);
+  for (auto& [id, list] : read_raw_changes(output)) changes[id] = std::move(list);
   return changes;
 }
 
@@ -164,24 +173,18 @@
   for (const Old& old : history)
     if (names_another_encoding(old)) ids += old.id + "\n";
   if (ids.empty()) return {};
-  git::RunOptions options;
-  options.input = std::move(ids);
   // --no-walk keeps git to the ids given instead of their ancestors too. The fields are separated
   // by the byte 0x1f and the commits by NUL.
-  const process::Captured run =
-      TARNEL_TRY(git.raw({"log", "--no-walk=unsorted", "--stdin", "-z", "--encoding=UTF-8",
-                          "--format=%H%x1f%an%x1f%ae%x1f%B"},
-                         options));
-  if (run.exit_code != 0) {
-    const std::string complaint(text::trim(text::utf8_lossy(run.stderr_bytes)));
-    return std::unexpected(unreadable_history(complaint));
-  }
+  const std::string output = TARNEL_TRY(
+      run_with_ids(git, std::move(ids),
+                   {"log", "--no-walk=unsorted", "--stdin", "-z", "--encoding=UTF-8",
+                    "--format=%H%x1f%an%x1f%ae%x1f%B"}));
   // The keys are views of the ids inside history, so the loop below may change names and messages
   // but must not touch an id or resize the vector.
   std::unordered_map<std::string_view, Old*> by_id;
   for (Old& old : history) by_id.emplace(old.id, &old);
   // One commit a piece: a message holds no NUL, whatever else it holds.
-  for (std::string_view piece : nul_pieces(run.stdout_bytes)) {
+  for (std::string_view piece : nul_pieces(output)) {
     const std::vector<std::string_view> fields = text::split(piece, '\x1f');
     if (fields.size() < 4) continue;
     const auto found = by_id.find(text::trim(fields[0]));
